The promotion period test asks its question with the server clock at 23:59:59. By then a promotion that starts today at 22:00 has already begun, so that case would pass even if the time of day decided it. The test should show that a start time still ahead on the same day counts, and that timed periods which ended yesterday or start tomorrow do not.

The test fixes the server at 16/03/2026 23:59:59 and says in its comment that only dates are compared, with both end days included. That moment proves the rule for the end of a period: one that ends today at 08:00 is over as a moment, so the expected true can only come from comparing dates. It proves nothing for the start. At the last second of the day, any start on that day has already passed, whatever its time.

Take the case that starts on `hoje` at 22:00 and ends the next day. If the query wrongly compared the start as a moment, 22:00 against 23:59:59 would still give true, and the case would pass. With the server at 10:00, the same wrong comparison gives false, while the date rule gives true, so the mistake shows. The 08:00 end keeps its value at 10:00 as well, because that time is already past by then.

I could simply replace 23:59:59 with 10:00, but the late moment is worth keeping: it checks that the last second still belongs to the day. So I ask about each period at both times, setting the server clock inside the loop just before the question. The workstation stays fixed four days ahead, since ignoring it is a separate point of the test. Building the server moment from `hoje` also removes the need to keep two written dates equal by hand. The failure message then has to name the hour next to the case number, otherwise a failure would not say which of the two moments broke.

The two false cases next to today have only dates without a time, so I also want the same neighbours with a time. A period that ended yesterday at 22:00 must be off. A shortcut that includes the last day by adding 24 hours to the stored end would reach today at 22:00 and wrongly answer true at 10:00; the date rule answers false. In the same way, a period that starts tomorrow at 08:00 must be off at both moments, whereas a start moved back by 24 hours would already count. I place both after the existing starts-tomorrow row, so that the fifth row is still the period that ended yesterday, as the comment about "caso 5" says.

The expectations follow from the documented contract of `VerificaSeProdutoEstaEmPromocao`, which answers whether the promotion is on and the server's date lies in its period. Both moments share that date, so a single expected value per row serves both, and the program itself needs no change. `fixaServidor` is a static setter on the clock service, so calling it repeatedly should be harmless. After the loop the clock is left at 23:59:59, the moment at which the check for the unknown product 999 already runs.

@@ -664,13 +664,15 @@
 TEST_F(ProdutoPerguntas, PromocaoPelaDataDoServidorComOsDiasDasPontas)
 {
     // The server says 16/03/2026; the workstation's clock is four days ahead and must not count.
-    zv::db::Relogio::fixaServidor(QDateTime(QDate(2026, 3, 16), QTime(23, 59, 59)));
-    // The server time is the last second of the day, so a period that ends today at 00:00 or 08:00
-    // is already over as a moment. It still counts because only the dates are compared, both end
-    // days included.
     zv::db::Relogio::fixaEstacao(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
-    // All periods are built around this day, which has to stay equal to the server date set above.
+    // All periods are built around this day, and the server's clock is set to it in the loop below.
     const QDate hoje(2026, 3, 16);
+    // Every period is asked about at both of these server times. At 10:00 a period that ends today
+    // at 00:00 or 08:00 is already over as a moment, and one that starts today at 22:00 has not
+    // begun. Both still count because only the dates are compared, both end days included. The
+    // last second of the day still belongs to it; alone it would prove nothing about the start,
+    // since by then every start of today has passed.
+    const QTime horas[] = {QTime(10, 0), QTime(23, 59, 59)};
     // A QDateTime built from a valid date and an empty QTime gets midnight as its time; the
     // binding step below uses that to recognise a date without a time.
     const struct {
@@ -685,6 +687,9 @@
         {QDateTime(hoje, QTime(22, 0)), QDateTime(hoje.addDays(1), {}), "S", true},  // starts today, a time kept
         {QDateTime(hoje.addDays(-5), {}), QDateTime(hoje.addDays(-1), {}), "S", false}, // ended yesterday
         {QDateTime(hoje.addDays(1), {}), QDateTime(hoje.addDays(30), {}), "S", false},  // starts tomorrow (the workstation's date is inside)
+        // Less than a day away from 10:00, so an end or a start shifted by 24 hours would count them.
+        {QDateTime(hoje.addDays(-5), {}), QDateTime(hoje.addDays(-1), QTime(22, 0)), "S", false}, // ended yesterday, a time kept
+        {QDateTime(hoje.addDays(1), QTime(8, 0)), QDateTime(hoje.addDays(30), {}), "S", false}, // starts tomorrow, a time kept
         {QDateTime(hoje.addDays(-5), {}), QDateTime(hoje.addDays(5), {}), "N", false},  // switched off
         {QDateTime(), QDateTime(), "S", false},                                           // no period
     };
@@ -701,7 +706,11 @@
             {{"ini", valor(c.inicio)}, {"fim", valor(c.fim)}, {"flag", QString::fromLatin1(c.flag)}, {"cd", cd}});
         // The product code doubles as the case number, so "caso 5" is the fifth row of the table,
         // the period that ended yesterday.
-        EXPECT_EQ(TNEGProduto::VerificaSeProdutoEstaEmPromocao(cd), c.emPromocao) << "caso " << cd;
+        for (const QTime& hora : horas) {
+            zv::db::Relogio::fixaServidor(QDateTime(hoje, hora));
+            EXPECT_EQ(TNEGProduto::VerificaSeProdutoEstaEmPromocao(cd), c.emPromocao)
+                << "caso " << cd << ", " << hora.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        }
         ++cd;
     }
     EXPECT_FALSE(TNEGProduto::VerificaSeProdutoEstaEmPromocao(999));
